The archive name tests check which file names are recognised as archives of a base, but only as yes or no. They never state which date, which time or which finished state is read from a recognised name, so a mix-up there could go unnoticed.

Pruning goes by these names, so the values matter. Please have the tests pin what a name tells for finished and unfinished archives, for every name one run may take, and for bases that contain underscores. They should also pin how archives of one base sort. All existing checks must stay.

The recognition table pairs each file name with a `bool`, and its loop compares that `bool` with `is_archive_name(c.name, "Docs")`. That settles whether a name belongs to the base, but nothing about what the name says. In the header, `is_archive_name` is only `parse_archive_name(...).has_value()`, so the returned `ArchiveStamp` is thrown away before the check sees it.

The stamp has three fields: `date` as YYYYMMDD, `time` as the low 32 bits of the seconds, and `unfinished`. The header also says that pruning goes by the names, so these values probably decide which archives count as older. A parser that accepted the right names but filled a field wrongly would still satisfy this loop.

Take `Docs_20240302_65E314C0.zip.partial`. The present row expects `true`, and it gets `true` whether `unfinished` comes back set or not. The row I want expects `ArchiveStamp{20240302, 0x65E314C0, true}`, so a lost flag, or a date and time in each other's place, fails there with the name in the message.

I could leave the table alone and write a second one for the values. That would repeat the same names in two lists that have to be kept in step. I prefer to give the existing table a `std::optional<ArchiveStamp>` column, where `std::nullopt` takes over the meaning of `false`. The reasons written beside the rejected names stay as they are.

The existing check must not get weaker through this. The loop therefore compares the parsed stamp with the column and also compares `is_archive_name` with `c.stamp.has_value()`. Each row that expects `true` today still demands a recognised name, and each row that expects `false` still demands a refusal.

I extend the table where its format has an edge without a row. `FFFFFFFF` is the largest time that fits in 32 bits, and it sits well beside the nine-digit time that is already refused. On the refused side I add a time with a `G` in it, a name with `.partial` but no `.zip`, and `Docs_20240302_10_20240303_20.zip`. That last one is an archive of the base `Docs_20240302_10`, and for `Docs` the text after the first date is no hexadecimal number.

A table of literals does not show that writing and reading agree, so I also want a round trip from `archive_path` through `parse_archive_name`. With the base `x`, the date 1999-12-31 and the time `0x1'0000'00AB`, the neighbouring test already expects the name `x_19991231_AB.zip`. Reading it back must give the date 19991231 and the time `0xAB`, because the bits above the low 32 are not in the name. Each case is read a second time through `unfinished_name`, where only `unfinished` may differ.

The round trip is also the right place for awkward bases. `Docs_x` contains an underscore, and `Docs_20240302_10` itself ends like the stem of an archive name. With the full base given, both have to parse, since the format puts the base first and the date directly after it. A parser that searched for the first underscore would go wrong here.

The test on taken names checks the paths at the offsets 0, 1, 99 and 100, where 100 is `kArchiveNameAttempts` and yields no path. I add a loop over the whole allowed range that reads each path back and expects `0x10` plus the offset as its time. This ties the names a run may take to the values read from them. It also covers the steps where the hexadecimal text changes shape, such as from `1F` to `20`.

The wrapping case stops at `passed_over` being 3. It says nothing about the name the run then takes, although that name is the reason for counting. The run's time is `0xFFFFFFFF`, so three seconds later is `0x100000002`, and its low 32 bits are 2. The expected path is therefore `/b/x/x_21060207_2.zip`, one second after the taken name that ends in `1`.

Ordering needs a check of its own, because the time is written without leading zeros. As text, `x_19991231_AB.zip` comes after `x_19991231_1000.zip`, since `A` sorts behind `1`. As numbers, `0xAB` is smaller than `0x1000`, so the stamp of the first name has to be the smaller one. The defaulted comparison of `ArchiveStamp` goes through date, time and `unfinished` in that order, and a reordering of those fields would change the result without any compile error.

I check the order with a list of names that is already in the expected sequence, comparing each stamp with the one before it. An empty `std::optional` is less than one that holds a value, so the first name needs no special case. I use `ASSERT_TRUE` for the parse itself, because a missing stamp would make the comparisons after it meaningless. I do not claim an order across the 32-bit wrap: with an equal date, the time 2 compares below `0xFFFFFFFF`, and that follows from what the names can hold.

Two tests need the file name at the end of a path, so a small helper in the anonymous namespace takes the text after the last `/`. The paths expected in this file are written with that separator already, so the helper assumes nothing new. I include `<cstdint>` and `<optional>` directly, as the tests now name `int64_t`, `uint32_t` and `std::optional` themselves.

The comment at the top describes the way back as leading from a name to a base or an incomplete run, which is too narrow once the values and their order are pinned, so it has to say that as well. The comment above the recognition table likewise needs a sentence on what a matching name yields. No program code changes. The expectations follow from the documented name format, the field order of `ArchiveStamp` and paths that the tests already fix, so I expect them to hold for the program as it is.

@@ -2,11 +2,14 @@
  * Checks how a backup's archives are named and recognised, and how a folder given on the command
  * line is read. The names build on each other: a source path gives a base name, the base with date
  * and time gives the archive's path, and a run that finds names taken moves on by whole seconds.
- * The way back is checked too, from a file name or a zip comment to the base or the incomplete run
- * it stands for. Cases sit in tables, and EXPECT lets later rows run after a failure.
+ * The way back is checked too: a file name gives its archive's date, its time and whether it is
+ * finished, and these sort by date and then by time; a zip comment gives the incomplete run it
+ * stands for. Cases sit in tables, and EXPECT lets later rows run after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace tovik {
 namespace {
+
+// The name an archive has in its folder, without the path before it.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The text after the last slash counts, so a bare name stands for itself; a root has no such text
 // and falls back to a fixed word.
@@ -41,6 +47,29 @@
     EXPECT_EQ(unfinished_name(path), path + ".partial");
     // The time is the low 32 bits, without leading zeros.
     EXPECT_EQ(archive_path("/b", "x", {1999, 12, 31}, 0x1'0000'00ABLL), "/b/x/x_19991231_AB.zip");
+}
+
+// The base may hold underscores, or even end like an archive's name itself: what follows the whole
+// base is read. Of the time, only the low 32 bits come back.
+TEST(ArchiveName, WhatArchivePathWritesIsReadBackFromTheName) {
+    const struct {
+        const char* base;
+        platform::CalendarDate date;
+        int64_t now;
+        ArchiveStamp stamp;
+    } cases[] = {
+        {"Projects", {2024, 3, 2}, 1709380800, {20240302, 0x65E314C0, false}},
+        {"x", {1999, 12, 31}, 0x1'0000'00ABLL, {19991231, 0xAB, false}},
+        {"Docs_x", {2106, 2, 7}, 0xFFFF'FFFFLL, {21060207, 0xFFFFFFFF, false}},
+        {"Docs_20240302_10", {2024, 3, 3}, 0x20, {20240303, 0x20, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = file_name_of(archive_path("/b", c.base, c.date, c.now));
+        ArchiveStamp stamp = c.stamp;
+        EXPECT_EQ(parse_archive_name(name, c.base), stamp) << name;
+        stamp.unfinished = true;
+        EXPECT_EQ(parse_archive_name(unfinished_name(name), c.base), stamp) << name;
+    }
 }
 
 TEST(ArchiveName, TakenNamesArePassedOverByTheNextSecondsUpToTheAttempts) {
@@ -54,6 +83,13 @@
     EXPECT_EQ(next_archive_path(naming), archive_path("/b", "x", {2024, 3, 2}, 0x10 + kArchiveNameAttempts - 1));
     naming.passed_over = kArchiveNameAttempts;
     EXPECT_EQ(next_archive_path(naming), std::nullopt);
+    // Read back, the names one run may take lie a second apart, from the run's own second on.
+    for (int taken = 0; taken < kArchiveNameAttempts; ++taken) {
+        naming.passed_over = taken;
+        const std::string name = file_name_of(next_archive_path(naming).value());
+        const ArchiveStamp stamp{20240302, 0x10u + static_cast<uint32_t>(taken), false};
+        EXPECT_EQ(parse_archive_name(name, "x"), stamp) << name;
+    }
 }
 
 // The count ends up one past the taken name's distance from the run's second 0x10: 0x12 lies 2
@@ -85,31 +121,61 @@
     // would give a large negative distance.
     pass_over_names_up_to(wrapping, "x_21060207_1.zip");
     EXPECT_EQ(wrapping.passed_over, 3);
+    // 3 seconds after 0xFFFFFFFF is 0x100000002, of which the name holds the low 32 bits.
+    EXPECT_EQ(next_archive_path(wrapping), "/b/x/x_21060207_2.zip");
 }
 
 // The name has to match as a whole, base first, so Docs2 or Docs_x is not taken for Docs. After
-// .zip, .partial may follow but .bak may not.
+// .zip, .partial may follow but .bak may not. A name that matches gives its date, its time and
+// whether the archive is unfinished; any other gives nothing.
 TEST(ArchiveName, OnlyThisProgramsArchivesOfTheBaseAreRecognised) {
     const struct {
         const char* name;
-        bool archive;
-    } cases[] = {
-        {"Docs_20240302_65E314C0.zip", true},
-        {"Docs_20240302_65E314C0.zip.partial", true},
-        {"Docs_20240302_0.zip", true},
-        {"Docs_20240302_65e314c0.zip", false},   // the time is written in capitals
-        {"Docs_2024032_65E314C0.zip", false},    // seven digits of date
-        {"Docs_20240302_.zip", false},           // no time
-        {"Docs_20240302_165E314C0.zip", false},  // more than 32 bits of time
-        {"Docs_20240302_65E314C0.zip.bak", false},
-        {"Docs_20240302_65E314C0.ZIP", false},
-        {"Other_20240302_65E314C0.zip", false},
-        {"Docs2_20240302_65E314C0.zip", false},
-        {"Docs_x_20240302_65E314C0.zip", false},
-        {"Docs", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_archive_name(c.name, "Docs"), c.archive) << c.name;
+        std::optional<ArchiveStamp> stamp;
+    } cases[] = {
+        {"Docs_20240302_65E314C0.zip", ArchiveStamp{20240302, 0x65E314C0, false}},
+        {"Docs_20240302_65E314C0.zip.partial", ArchiveStamp{20240302, 0x65E314C0, true}},
+        {"Docs_20240302_0.zip", ArchiveStamp{20240302, 0, false}},
+        {"Docs_20240302_FFFFFFFF.zip", ArchiveStamp{20240302, 0xFFFFFFFF, false}},
+        {"Docs_20240302_65e314c0.zip", std::nullopt},   // the time is written in capitals
+        {"Docs_20240302_65E314G0.zip", std::nullopt},   // G is no hexadecimal digit
+        {"Docs_2024032_65E314C0.zip", std::nullopt},    // seven digits of date
+        {"Docs_20240302_.zip", std::nullopt},           // no time
+        {"Docs_20240302_165E314C0.zip", std::nullopt},  // more than 32 bits of time
+        {"Docs_20240302_65E314C0.partial", std::nullopt},
+        {"Docs_20240302_65E314C0.zip.bak", std::nullopt},
+        {"Docs_20240302_65E314C0.ZIP", std::nullopt},
+        {"Other_20240302_65E314C0.zip", std::nullopt},
+        {"Docs2_20240302_65E314C0.zip", std::nullopt},
+        {"Docs_x_20240302_65E314C0.zip", std::nullopt},
+        {"Docs_20240302_10_20240303_20.zip", std::nullopt},  // of the base Docs_20240302_10
+        {"Docs", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_archive_name(c.name, "Docs"), c.stamp) << c.name;
+        EXPECT_EQ(is_archive_name(c.name, "Docs"), c.stamp.has_value()) << c.name;
+    }
+}
+
+// The time has no leading zeros, so the names as text would put AB after 1000; read as numbers
+// they come in the order of the seconds.
+TEST(ArchiveName, StampsSortByDateAndThenByTime) {
+    const char* const in_order[] = {
+        "x_19991231_AB.zip",
+        "x_19991231_1000.zip",
+        "x_19991231_1000.zip.partial",  // of one second, the finished archive comes first
+        "x_20240302_10.zip",            // the later date outweighs the smaller time
+        "x_20240302_65E314C0.zip",
+    };
+    // Empty at first, which is less than any stamp.
+    std::optional<ArchiveStamp> before;
+    for (const char* name : in_order) {
+        const std::optional<ArchiveStamp> stamp = parse_archive_name(name, "x");
+        ASSERT_TRUE(stamp.has_value()) << name;
+        EXPECT_LT(before, stamp) << name;
+        before = stamp;
+    }
 }
 
 // A complete run's comment is the one line it always was; an incomplete
